When a landing claims an owner-approved authorization and that owner has no standing approval, the refusal says just that. This misleads when another channel of the same operator explains it: the owner did approve but a slash on a sibling channel voids the approval, or a sibling channel holds the approval and the authorization names the wrong one. In these two cases the refusal should go on to name the channel or channels concerned, with the seq of the approval, so the submitter knows what to correct. Which landings pass must not change, and otherwise the refusal should read as it does today.

The owner-approved branch of `check_landing_authorization` asks `standing_approval_seq` for the seq of the owner's approval. When it gets nothing, it returns one fixed sentence: the owner "has no standing approval on review" followed by the review id. `standing_approval_seq` can return `nullopt` for several different reasons, and all of them end in that same sentence.

Two of those reasons are hard to guess, because the function mixes two scopes. The verdict has to belong to the exact channel, while the slash test works by operator. So an owner can have approved and still be refused because of a slash recorded under a different channel name. An owner can also be refused although its operator did approve, only from a different channel. In both situations the useful fact sits under a channel that the message does not mention.

Take a review `r1` where `ops/desk` approves at seq 5 and the authorization names `ops` as owner. The lookup for `ops` finds no verdict, so the present text is "ops has no standing approval on review r1". The submitter knows that ops approved, so this looks wrong. With the new lines the text becomes "ops has no standing approval on review r1; other channels of the same operator approved: ops/desk at seq 5", which points straight at the owner to name.

For the second case, let `ops/desk` approve at seq 5 and let `ops/agent` be slashed, with `ops/desk` named as owner. Today the answer is "ops/desk has no standing approval on review r1", although the verdict is right there in the record. Under the new lines the same sentence continues with "; its approval at seq 5 is void because ops/agent of the same operator is slashed".

I could accept the approval of a sibling channel in place of the owner's, but that would change which landings pass. The comment in `standing_approval_seq` says outright that another channel of the same operator does not stand in. The key is also looked up for the named owner at the seq of its own approval, so a silent substitution would blur whose key is being compared. The rule is fine and only its explanation is too short, so I change the text and leave the decision alone.

I also considered having `standing_approval_seq` return a reason together with the seq. It is a public query with an `optional<uint64_t>` result, and tests compare that result directly, so its signature should stay. A local helper, `other_channel_note`, is enough. It runs only once the refusal is already decided, and it returns the end of the message, or an empty string when no other channel has anything to say.

The helper needs two facts that the neighbouring functions already work out: the channel's own Approve verdict, and whether some channel of an operator is slashed. Copying both lookups would let the explanation drift away from the rule it explains. I therefore move them into `own_approval` and `slashed_channel_of`. `standing_approval_seq` uses the first, and `review_map_has_operator` becomes a null test on the second. Their results stay the same: the verdict lookup keeps its condition, and the slash scan keeps its comparison and only hands back the channel it found instead of `true`. That matters because the landing gate also calls `review_map_has_operator`.

The order of the tests inside the helper matters. If the named channel is itself slashed, the note stays empty, because the cause is recorded under the very name the message already gives. If another channel is slashed, the note speaks of it only when the owner has an approval for that slash to void. An owner that never approved would be refused with or without the slash, so blaming the slash would be false. The helper also does not advertise sibling approvals on a slashed operator, since naming one of those channels as owner would be refused as well.

When the operator is not slashed, I list all of its approving channels and not just the first. Each of them has a standing approval, so the submitter may mean any of them. The named owner cannot turn up in that list: an Approve of its own on an unslashed operator would have been a standing approval, and the helper would not have been called. I state that precondition in the comment above the helper instead of testing for it again.

The scan compares operators over the whole verdict map. Starting at the operator's name and stopping at the first foreign key looks tempting, but it would be wrong. In byte order `ops-x` falls between `ops` and `ops/desk`, because '-' sorts before '/', so the channels of one operator need not be neighbours. A prefix match would also have to keep `ops-x` apart from `ops`, which `operator_of_channel` already does. The scan costs one pass over the verdicts of a single review, and only on a refusal, so a plain loop is adequate.

These messages reach clients word for word, so I keep the existing sentence as the opening and only append to it. A client that matches on that opening keeps working, while one that compares the whole text will notice the difference in the two new cases. An owner with no verdict, or with a RequestChanges verdict, and with no approving sibling gets exactly the old text. Whether any existing test pins the full message in a sibling situation still has to be checked, though I think it unlikely.

Tests should pin both examples above with their full text, plus a case with two approving siblings to fix the separator and the byte order. They should also pin the cases where the note stays empty: no verdict from the operator at all, a slash on the owner's own channel, and a slashed sibling when the owner never approved. One more case with an approving `ops-x` and `ops` as owner should show that a similar name is not taken for the same operator.

@@ -5,7 +5,9 @@
  * their own branches, which rely on the stored approval result instead of the verdicts.
  * check_landing_authorization ties the rest together: it finds the review, compares ref and
  * commit, turns the seq of each counted approval into the key live at that seq, and compares those
- * keys with the claimed ones.
+ * keys with the claimed ones. When the owner it is given has no standing approval, the refusal also
+ * names the other channels of that operator which explain it: a slashed one that voids the owner's
+ * approval, or those that hold an approval themselves.
  */
 #include "view/view_queries.h"
 
@@ -34,6 +36,50 @@
 // longer at 9 itself.
 bool live_at(const KeyBinding& b, uint64_t seq) {
   return b.bound_at <= seq && (!b.revocation || b.revocation->revoked_at > seq);
+}
+
+// The channel's own verdict if it is an Approve, slashes disregarded; null otherwise. The result
+// points into the review.
+const StandingVerdict* own_approval(const ReviewRecord& review, std::string_view channel) {
+  auto it = review.verdicts.find(std::string(channel));
+  if (it == review.verdicts.end() || it->second.verdict != Verdict::Approve) return nullptr;
+  return &it->second;
+}
+
+// The first slashed channel, in byte order, that belongs to the operator; null when the operator is
+// not slashed. The result points into the review.
+const std::string* slashed_channel_of(const ReviewRecord& review, std::string_view op) {
+  for (const auto& [channel, reason] : review.slashes)
+    if (operator_of_channel(channel) == op) return &channel;
+  return nullptr;
+}
+
+// The end of the message that refuses `channel` for want of a standing approval: what other channels
+// of its operator have to do with it, or an empty text when they explain nothing. To be called only
+// when standing_approval_seq gives no seq for the channel.
+std::string other_channel_note(const ReviewRecord& review, std::string_view channel) {
+  // A slash on the channel itself is recorded under the name the message already gives.
+  if (review.slashes.count(std::string(channel))) return {};
+  std::string_view op = operator_of_channel(channel);
+  if (const std::string* slashed = slashed_channel_of(review, op)) {
+    // A channel that never approved would be refused without the slash too, so the slash is not
+    // blamed. Approvals of other channels are void as well and not worth naming.
+    const StandingVerdict* own = own_approval(review, channel);
+    if (!own) return {};
+    return message_text("; its approval at seq ", own->seq, " is void because ", *slashed,
+                        " of the same operator is slashed");
+  }
+  // The whole map is scanned because the channels of an operator need not be neighbours in it:
+  // "a-b" sorts between "a" and "a/1". The channel itself cannot match, since its own approval
+  // would be a standing one here.
+  std::string approved;
+  for (const auto& [other, standing] : review.verdicts) {
+    if (standing.verdict != Verdict::Approve || operator_of_channel(other) != op) continue;
+    if (!approved.empty()) approved += ", ";
+    approved += message_text(other, " at seq ", standing.seq);
+  }
+  if (approved.empty()) return {};
+  return message_text("; other channels of the same operator approved: ", approved);
 }
 
 ViewError review_error(std::string message) { return ViewError::review(std::move(message)); }
@@ -79,19 +125,15 @@
 }
 
 bool review_map_has_operator(const ReviewRecord& review, std::string_view channel) {
-  std::string_view op = operator_of_channel(channel);
-  for (const auto& [slashed, reason] : review.slashes)
-    if (operator_of_channel(slashed) == op) return true;
-  return false;
+  return slashed_channel_of(review, operator_of_channel(channel)) != nullptr;
 }
 
 std::optional<uint64_t> standing_approval_seq(const ReviewRecord& review, std::string_view channel) {
   // The verdict must belong to this exact channel; an approval from another channel of the same
   // operator does not stand in for it. The slash test below is wider and works by operator.
-  auto it = review.verdicts.find(std::string(channel));
-  if (it == review.verdicts.end() || it->second.verdict != Verdict::Approve) return std::nullopt;
-  if (review_map_has_operator(review, channel)) return std::nullopt;
-  return it->second.seq;
+  const StandingVerdict* approval = own_approval(review, channel);
+  if (!approval || review_map_has_operator(review, channel)) return std::nullopt;
+  return approval->seq;
 }
 
 uint64_t approval_weight(const ReviewRecord& review) {
@@ -161,7 +203,8 @@
 
 // Checks run from the review's identity to its approvals, and the first failure is returned. Each
 // basis fills `produced` with the keys the log supports, and one comparison at the end covers all
-// of them.
+// of them. An owner-approved basis needs an approval from the named channel itself; approvals of
+// other channels of its operator only add to the text of the refusal.
 Status<ViewError> check_landing_authorization(const MaterializedView& view, std::string_view review_id,
                                               std::string_view name, const ContentHash& commit,
                                               const Authorization& authorization) {
@@ -191,7 +234,9 @@
     std::optional<uint64_t> seq = standing_approval_seq(review, approved->owner);
     if (!seq)
       return Err(review_error(
-          message_text(approved->owner, " has no standing approval on review ", review_id)));
+          // The note comes last, so the message opens the same way whether or not there is one.
+          message_text(approved->owner, " has no standing approval on review ", review_id,
+                       other_channel_note(review, approved->owner))));
     // The key is looked up at the seq of the approval, not at the present, so revoking it later
     // does not undo an approval it already gave.
     Result<ContentHash, std::string> key = key_bound_at_seq(view, approved->owner, *seq);
